The print test sends a single range, pages 2 to 3 of a three-page class report, and reads just the first printed page. That range ends at the last page, so a print that runs past the chosen end goes unnoticed, as does a broken print without a range. Cover the whole document, a single middle page and the last page too, and check every printed page.

The test sets the printer to PageRange with setFromTo(2, 3), prints, and expects two pages, the first holding "1102 - BAHASA INGGRIS" and "lembar 2 dari 3". That text also says the document has three pages. So the one range tried ends exactly where the document ends, and its upper bound is never really tested. If printDocument started at page 2 and simply ran on to the end, it would still give two pages with the right first one, and the test would pass. The content of the second printed page is not looked at either.

The other gap is printing without a range. The header of printDocument promises that all pages are printed when the printer asks for none, and this is probably the most common choice in a print dialog. The present lines always set a range, so that promise has no check here.

I turn the test into a data-driven one, since the setup and the judgement are the same for each range. Each row gives the two ends and the course headings expected, in printed order. From the list follow both the number of pages and the text of each page, so the two expectations cannot drift apart. A second test function per range would repeat the setup, and adding a bare page count per row would still miss a wrong page printed in place of the right one. For the row without a range, I leave the printer untouched instead of calling setFromTo(0, 0) under PageRange, because an untouched printer is the plain form of "none" and does not depend on how zero ends are read.

Take the range 2 to 2. Today it is not tried, and a print that ignored the upper end would deliver pages 2 and 3 unnoticed. With the new row one page is expected, so two pages fail the count. For 2 to 3 the count stays at two, and the second printed page must now hold "1201 - " and "lembar 3 dari 3". Without a range, three pages are expected, numbered "lembar 1 dari 3" to "lembar 3 dari 3". The range 3 to 3 pins the last page alone, where a start counted from 0 instead of 1 would go wrong.

The expected number on each page is the start of the range plus the position in the printed file, with 1 as the start when there is no range. This keeps the existing rule that a range does not renumber the pages and extends it to every printed page. The heading for 1102 keeps its full course name, so that check loses nothing, and for 1201 I compare just the code and the dash. The order 1101, 1102, 1201 follows from 1102 standing on page 2 of three, as long as 1101 comes before it, which the class report's other checks probably settle. The docName comparison does not depend on the range, so it holds for each row as it stands.

@@ -417,8 +417,24 @@
             QVERIFY2(!text.contains(s), qPrintable(s + " present in:\n" + text));
     }
 
-    // What the print dialog hands over: a printer and a range of pages.
+    // What the print dialog hands over: a printer and a range of pages, or none. A row with from 0
+    // leaves the printer without a range; courses are the headings expected, one per printed page.
+    void printerGetsTheChosenPages_data() {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::addColumn<QStringList>("courses");
+        QTest::newRow("no range: the whole document")
+            << 0 << 0 << QStringList{"1101 - ALGORITMA", "1102 - BAHASA INGGRIS", "1201 - "};
+        // Ends before the last page, so a print that runs on to the end is noticed.
+        QTest::newRow("one page in the middle") << 2 << 2 << QStringList{"1102 - BAHASA INGGRIS"};
+        QTest::newRow("from the middle to the end")
+            << 2 << 3 << QStringList{"1102 - BAHASA INGGRIS", "1201 - "};
+        QTest::newRow("the last page alone") << 3 << 3 << QStringList{"1201 - "};
+    }
     void printerGetsTheChosenPages() {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(QStringList, courses);
         TestFolder f;
         test::fillCollege(f);
         test::copyShippedReports(f);
@@ -429,18 +445,23 @@
         QPrinter printer(QPrinter::HighResolution);
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(f.path() + "/dicetak.pdf");
-        printer.setPrintRange(QPrinter::PageRange);
-        // setFromTo counts from 1 and includes both ends, so 2 to 3 is two pages.
-        printer.setFromTo(2, 3);
+        if (from > 0) {
+            printer.setPrintRange(QPrinter::PageRange);
+            // setFromTo counts from 1 and includes both ends, so 2 to 3 is two pages.
+            printer.setFromTo(from, to);
+        }
         printing::printDocument(*doc, printer);
         // The name a print to a file is proposed under, as saving proposes it.
         QCOMPARE(printer.docName(), QString("Rincian Nilai Kelas - MI1A"));
-        QCOMPARE(pdfPages(f.path() + "/dicetak.pdf"), 2);
-        const QString first = pdfText(f.path() + "/dicetak.pdf", 1);
-        // The first printed page is page 2 of the document and keeps its number, lembar 2 dari 3:
-        // choosing a range must not renumber the pages.
-        QVERIFY2(first.contains("1102 - BAHASA INGGRIS") && first.contains("lembar 2 dari 3"),
-                 qPrintable(first));
+        QCOMPARE(pdfPages(f.path() + "/dicetak.pdf"), int(courses.size()));
+        // Each printed page keeps its number in the document, so a print from page 2 starts with
+        // lembar 2 dari 3: choosing a range must not renumber the pages.
+        for (int i = 0; i < courses.size(); ++i) {
+            const QString text = pdfText(f.path() + "/dicetak.pdf", i + 1);
+            const QString number = QString("lembar %1 dari 3").arg(qMax(from, 1) + i);
+            QVERIFY2(text.contains(courses[i]) && text.contains(number),
+                     qPrintable(courses[i] + ", " + number + " missing from:\n" + text));
+        }
     }
 
     // Exit code 1 stands for a fault in the report file, the formula or the database, 2 for a call
